The block tests read the cursor after a move or delete only in short texts that fit the window, and those checks never ask whether the window and marks are still within their ranges. Please have the move and delete cases that settle the window also confirm that the editor's state is sound afterwards. Also cover these situations: moving a block to where it already stands, moving a block and deleting one when the cursor ends up above the first line shown, and deleting the whole text. A wrong row correction could otherwise go unnoticed. No editor code should change.

The move and delete cases that read the cursor all follow one pattern: fill `t`, place the cursor with `at`, mark a block, call the command, and run `settleWindow(s, t)` before reading `s.line`. The settling step matters because it turns the window row that the command left into a current line. The cases then compare the text, the marks or the line under the cursor. They do not ask whether the whole state is still within its ranges.

The second weakness is the size of the texts. The cases that settle after a move or delete use `numbered(10)` or `numbered(12)`. With 18 text rows, which is the default in `stateAt`, such a text fits the window completely. In the first move case the cursor is on line 10 and the block is 3..4. The row drops by two to 8, and the top line stays 1. No scrolling is needed, so these cases cannot show an error in the way a corrected row and the window's top work together.

For the soundness check the editor already has the right function. `brokenInvariant` in the editing header covers the buffer, the top, the row, the line, the column and the marks, and it returns the first broken rule as a text, or an empty text. I prefer it to range assertions written by hand in these tests, because a second copy of the limits could drift away from the editor's own. Its text also makes a useful failure message, so I stream it into the assertion.

I put the check into a small fixture member, `settle()`, which runs `settleWindow` and then asks `brokenInvariant`. The alternative is a single check in the fixture's teardown, but that sees only the last state of a test. Several of these tests run two scenarios in a row, and the first would go unchecked. The four places that settle after a command call the new member instead, and their existing expectations stay as they are. `at` keeps its plain `settleWindow` call, because it prepares a state and does not follow a command.

`brokenInvariant` also takes the number of screen rows. The editor state documents `rows` as the screen rows less 7, so `s.rows + 7` is the matching argument, and 18 text rows give 25. Deriving the value from `s.rows` keeps it right if a test ever uses a window of another height.

For scrolling I take a text of 60 lines with the cursor on line 40. After `at(40)` the window shows 23..40, so the top is 23 and the row is 18. Moving block 1..30 in front of line 40 puts lines 31..39 first, then the block at 10..39, with "40" still on line 40. The row drops by 30 to -12, so settling has to scroll until line 10 is current and the row is back in range. The test pins the line, both marks and the texts of lines 9, 10 and 40, which together show both edges of the moved block.

Delete needs a scrolling case of its own, because a cursor inside the block follows a different rule: it goes to where the block began. With the same text and cursor and the block 10..45, the expected line is 10, which then holds "46". Line 10 is well above the old top of 23. The present case with the cursor inside the block goes from line 4 to line 3 in a text of ten lines, so it never leaves the window.

Moving a block to its own place is the boundary of the two directions that are tested today. With block 3..4, the insertion point is the same whether the cursor is on line 3 or on line 5, and the text must come out unchanged with the marks still at 3..4. An off-by-one in either direction would swap lines here. I assert the text and the marks, which follow from the header's description. I do not pin the cursor line for this case, since the header does not say where the cursor goes when nothing has to move.

Deleting all three lines of a three-line text is the other boundary. The cursor is on line 2, inside the block, so it must end on line 1, and the text must be empty. I use `hasBlock` for the marks, because the contract is that no block remains, and the exact values matter less. The deleted lines must come back as "3", "2" and "1", and one more pop must give an empty text. I call `clearDeletedLines` first so that this last check depends only on this deletion.

All of this stays within the tests. The helper uses functions that the headers included here already declare, so no new include is needed. The expectations come from the documented contracts and from the behaviour that the existing cases already pin, so I expect them to hold with the editor as it stands. If one of them fails, the streamed text or the compared line should point to the broken rule.

@@ -44,6 +44,13 @@
     s.top = 1;
     s.windowRow = line;
     settleWindow(s, t);
+  }
+  // Runs settleWindow, as the editor does after every command, and checks that the buffer, the
+  // window and the marks are sound. The screen has 7 rows more than the window.
+  void settle() {
+    settleWindow(s, t);
+    const std::string broken = brokenInvariant(s, t, s.rows + 7);
+    EXPECT_TRUE(broken.empty()) << broken;
   }
   void block(int b, int e) {
     s.blockBegin = b;
@@ -89,7 +96,7 @@
   at(10);
   block(3, 4);
   moveBlock(t, s);
-  settleWindow(s, t);
+  settle();
   EXPECT_EQ(linesOf(t), join({{"1", "2", "5", "6", "7", "8", "9"}, {"3", "4"}, {"10", "11", "12"}}));
   EXPECT_EQ(s.blockBegin, 8);
   EXPECT_EQ(s.blockEnd, 9);
@@ -99,11 +106,39 @@
   at(2);
   block(5, 7);
   moveBlock(t, s);
-  settleWindow(s, t);
+  settle();
   EXPECT_EQ(linesOf(t), join({{"1", "5", "6", "7", "2", "3", "4"}, {"8", "9", "10"}}));
   EXPECT_EQ(s.blockBegin, 2);
   EXPECT_EQ(s.blockEnd, 4);
   EXPECT_EQ(s.line, 2);
+}
+
+TEST_F(Blocks, MoveToWhereTheBlockStandsKeepsTheText) {
+  // In front of line 3 and in front of line 5 are both the place the block already has.
+  for (int line : {3, 5}) {
+    setLines(t, numbered(10));
+    at(line);
+    block(3, 4);
+    moveBlock(t, s);
+    settle();
+    EXPECT_EQ(linesOf(t), numbered(10)) << line;
+    EXPECT_EQ(s.blockBegin, 3) << line;
+    EXPECT_EQ(s.blockEnd, 4) << line;
+  }
+}
+
+TEST_F(Blocks, MoveScrollsBackToABlockAboveTheWindow) {
+  setLines(t, numbered(60));
+  at(40);  // the window shows 23..40
+  block(1, 30);
+  moveBlock(t, s);
+  settle();
+  EXPECT_EQ(s.line, 10);
+  EXPECT_EQ(s.blockBegin, 10);
+  EXPECT_EQ(s.blockEnd, 39);
+  EXPECT_EQ(t.lines[9], "39");
+  EXPECT_EQ(t.lines[10], "1");
+  EXPECT_EQ(t.lines[40], "40");
 }
 
 TEST_F(Blocks, MoveInAFullTextLosesNoLine) {
@@ -144,7 +179,7 @@
   block(3, 5);
   clearDeletedLines();
   deleteBlock(t, s);
-  settleWindow(s, t);
+  settle();
   EXPECT_EQ(linesOf(t), join({{"1", "2"}, {"6", "7", "8", "9", "10"}}));
   EXPECT_EQ(s.line, 3);  // where the block began
   EXPECT_EQ(s.blockBegin, 3);
@@ -159,8 +194,32 @@
   // The cursor is below the block, so its row drops by the three deleted lines, from 8 to 5, where
   // "8" now stands.
   deleteBlock(t, s);
-  settleWindow(s, t);
+  settle();
   EXPECT_EQ(t.lines[static_cast<size_t>(s.line)], "8");
+}
+
+TEST_F(Blocks, DeleteScrollsBackToABlockBegunAboveTheWindow) {
+  setLines(t, numbered(60));
+  at(40);  // the window shows 23..40
+  block(10, 45);
+  deleteBlock(t, s);
+  settle();
+  EXPECT_EQ(s.line, 10);
+  EXPECT_EQ(t.lines[10], "46");
+}
+
+TEST_F(Blocks, DeleteOfTheWholeTextLeavesItEmpty) {
+  setLines(t, numbered(3));
+  at(2);
+  block(1, 3);
+  clearDeletedLines();
+  deleteBlock(t, s);
+  settle();
+  EXPECT_TRUE(linesOf(t).empty());
+  EXPECT_EQ(s.line, 1);
+  EXPECT_FALSE(hasBlock(s));
+  for (const char* line : {"3", "2", "1"}) EXPECT_EQ(popDeletedLine(), line);
+  EXPECT_TRUE(popDeletedLine().empty());
 }
 
 TEST_F(Blocks, Shift) {
